Make the end of a pinch behave like the end of a drag. Today, once two fingers have zoomed a bouncing ScrollView, lifting them leaves the content wherever the zoom put it, even past its limits. If one finger lifts first, the other is ignored until it lifts too. On views whose zoom limits are apart, the remaining finger should go on dragging the content, and the content should come back within its limits when the gesture ends, is cancelled, or is cut short by disabling touches or leaving the scene. The bounce limits should also match the current zoom.

The release code in touchEnded knows only one gesture. It schedules deaccelerateScrolling when the tracker holds one touch and isTouchMoved is true, and then it calls finish. A pinch never satisfies that condition, because only the one-finger branch of touchMoved sets the moved flag. When the two fingers of a pinch lift, nothing looks at where the content ended up.

That matters because a bouncing view accepts any offset. setZoomScale keeps the pinch midpoint in place by shifting the container, and the shifted position can lie well outside the offset range that belongs to the new scale. While the fingers are down this is the right behaviour. Once they are up, the view shows an empty strip until something else happens to move the content.

Here is a concrete case. The view is 200 by 200, the content is 400 by 400, the zoom is 2 and the offset is (-600, -600), which is exactly the lowest offset, since 200 - 800 = -600. The zoom limits are 1 and 2. Two fingers land 100 points apart with their midpoint at (100, 100) and close to 50 points apart, so the requested zoom is 2 * 50 / 100 = 1. The content point under the midpoint is (350, 350), so the container moves to (-250, -250).

At zoom 1 the lowest offset is 200 - 400 = -200. Under the present code both fingers lift and the offset stays at (-250, -250), which leaves 50 empty points at the right and at the top. With the new code the last lift calls relocateContainer(true), and the content animates to (-200, -200).

The second gap is the finger that stays down. After one of two fingers lifts, the tracker has one touch but is not in the dragging state, so neither branch of touchMoved applies and the finger does nothing. Suppose the remaining finger moves 10 points right and then 10 more, on a screen where the 0.04375 inch threshold is 7 points. Today the content does not move at all. Afterwards the first move passes the threshold and the second shifts the content by 10 points, just as in any other drag.

I hand over by setting the tracker to dragging, with the moved flag off and the touch point at the remaining finger. Taking the finger's current position is essential: the stored point is the pinch midpoint, and measuring from there would count half the finger distance as travel. I leave the moved flag off because touchBegan refuses further fingers once it is set. A user who keeps a thumb down and puts the other finger back can therefore still pinch again, as long as the thumb has not started a drag.

The tracker's startDrag looks like the obvious call for this, but it also clears the pinch length, and I want to keep that length for a while. If the remaining finger lifts without travelling, the content still has to settle, and a non-zero length is the only record that a pinch came before. It needs no additional member in the class. Once the drag passes its threshold, the moved flag guarantees the settling through the existing release step, so I clear the length at that point.

Settling as soon as the first finger lifts would also be possible, but I prefer to wait. The content would otherwise slide away under a finger that is still down, and a quick second pinch would compete with the running move. Waiting for the last finger gives the same rule as a drag: the content belongs to the fingers while any are down.

Not every two-finger touch should trigger this. By default both zoom limits are 1, and such a view cannot be zoomed by a pinch. Table-like widgets build on ScrollView, and BSTableView places its content at a docking x with setContentOffsetInDuration. Two fingers resting on such a widget should not pull it back to the ordinary limits. So the rule applies only when m_minScale and m_maxScale differ. I choose that over comparing the current zoom with m_pinchStartScale, because a second pinch overwrites the start scale and could hide an unsettled first one. Fingers that land on one spot have length 0 and cannot zoom, so they keep today's handling too.

The other ways a gesture can end need the same treatment. touchCancelled relocates only when the tracker is empty and a drag was moving, so a cancelled pinch is left out of place. It now settles when no finger remains and hands over when one does. setTouchEnabled(false) and onExit both reset the tracker, so they have to ask about the pinch before the reset. On exit I only set m_relocateOnEnter, which keeps the existing choice of not disturbing the delegate during teardown. A subclass that overrides settleCutShortDrag will now also get that call after an interrupted pinch on a zoomable view.

The bounce limits are a related problem. They are computed from the scaled content size, yet setZoomScale changes the scale without calling updateInset. In the example, limits computed at zoom 1 give a lower bound of -200 - 40 = -240. At zoom 2 the correct bound is -600 - 40 = -640. A gliding release at x = -400 is then treated as beyond the edge and stops, although the content has plenty of room. Calling updateInset right after setScale fixes this for every zoom, including programmatic ones, and it happens before the delegate hears of the new offset.

One side effect concerns setZoomScale called by other code while the leftover finger rests. A non-zero pinch length makes it zoom about the stored touch point, which today is the old midpoint and becomes the remaining finger's position. That seems the more natural centre, and it lasts only until the finger starts dragging or lifts. After a drag starts, the view's centre is used again, as in a normal one-finger drag. I adjust the comment there to say so.

isDragging will now return true for the leftover finger on a zoomable view, where it is probably false today. A subclass that treats an unmoved dragging touch as a tap could see one after a pinch. Tables probably keep both zoom limits at 1, so I expect no effect on them, but the touch overrides in the table widgets are worth checking.

A test should pin down the (-250, -250) case: the offset holds while one finger is down, and reaches (-200, -200) after the last lift and the 0.15 s animation. Variants should end by cancel, by setTouchEnabled(false), and by leaving and re-entering the scene. Another should drag with the remaining finger, and one should pinch again without an intervening drag. A view with both limits at 1 and an out-of-range offset should keep that offset after two fingers lift. Finally, a glide at zoom 2 should run past -240.

@@ -4,8 +4,9 @@
  * setContentOffset and setZoomScale, which tell the delegate; an animated scroll instead runs an
  * action on the container while a scheduled watcher does the telling. Gesture state is kept in
  * m_touches, and the last drag step in m_scrollDistance, which the deceleration step takes over
- * once the finger lifts. While bouncing is on, offsets may pass the limits, and relocateContainer
- * brings the content back after a glide or a drag cut short.
+ * once the finger lifts. When one finger of a pinch lifts, the other goes on as a drag, provided
+ * the zoom limits are apart. While bouncing is on, offsets may pass the limits, and
+ * relocateContainer brings the content back after a glide, a pinch, or a gesture cut short.
  */
 #include "engine/scroll/ScrollView.h"
 
@@ -23,6 +24,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the tracked touches are a pinch, or the finger left over from one, that may have zoomed
+// the content past its limits. The touch length serves as the record: it is set when the pinch
+// begins and stays until the last finger lifts or the leftover finger starts a drag.
+//
+// With equal zoom limits a pinch is not a zoom gesture, and the content must stay where its owner
+// has put it, even outside the limits. Two fingers on one spot have length 0 and never zoom.
+bool hasPinchToSettle(const TouchTracker& touches, float minScale, float maxScale)
+{
+    return touches.getTouchLength() > 0.f && minScale != maxScale;
+}
+
+// Lets the finger that stays down after a pinch drag the content. Not TouchTracker::startDrag,
+// which would clear the touch length: without it, a finger that lifts before travelling far enough
+// to drag would leave the content unsettled.
+void passPinchToLastFinger(TouchTracker& touches, const Node* view)
+{
+    touches.setDragging(true);
+    // Not moved yet, so the usual threshold applies and a new second finger can still pinch.
+    touches.setTouchMoved(false);
+    // The stored point is the pinch's midpoint; measured from there, the finger would seem to have
+    // travelled already.
+    touches.setTouchPoint(view->convertTouchToNodeSpace(touches.touchAt(0)));
+}
+
+} // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -246,8 +275,9 @@
     float clamped = std::clamp(scale, lo, hi);
     if (clamped == m_container->getScale())
         return;
-    // A pinch has a non-zero touch length and zooms about the fingers' midpoint; otherwise the
-    // view's centre stays fixed.
+    // A pinch has a non-zero touch length and zooms about the fingers' midpoint. A finger left over
+    // from a pinch keeps that length until it starts a drag, and the touch point is then its own.
+    // Otherwise the view's centre stays fixed.
     Point centre = m_touches.getTouchLength() != 0.f
         ? convertToWorldSpace(m_touches.getTouchPoint())
         : convertToWorldSpace(Point(m_viewSize.width / 2.f, m_viewSize.height / 2.f));
@@ -257,6 +287,9 @@
     // again.
     Point inContainer = m_container->convertToNodeSpace(centre);
     m_container->setScale(clamped);
+    // The bounce limits depend on the scaled content size. Left at the old zoom, they would stop a
+    // glide too early after zooming in, or too late after zooming out.
+    updateInset();
     Point moved = m_container->convertToWorldSpace(inContainer);
     Point shift = convertToNodeSpace(centre) - convertToNodeSpace(moved);
     {
@@ -428,11 +461,12 @@
 {
     Layer::setTouchEnabled(enabled);
     if (!enabled) {
-        // Read before the reset clears it.
+        // Both read before the reset clears them.
         bool wasMoving = m_touches.isTouchMoved();
+        bool wasPinching = hasPinchToSettle(m_touches, m_minScale, m_maxScale);
         m_touches.reset();
-        // The finger's end will not come: settle the content as a cancel does.
-        if (wasMoving)
+        // The fingers' ends will not come: settle the content as a cancel does.
+        if (wasMoving || wasPinching)
             relocateContainer(true);
     }
 }
@@ -463,9 +497,10 @@
 void ScrollView::onExit()
 {
     // The dispatcher forgets this view's claims as it leaves: their ends never come, and
-    // a drag beyond the edges would leave the content over-scrolled. It settles on the way
-    // back in rather than now, where the delegate would hear of it mid-teardown.
-    m_relocateOnEnter = m_relocateOnEnter || m_touches.isTouchMoved();
+    // a drag or a pinch beyond the edges would leave the content over-scrolled. It settles on
+    // the way back in rather than now, where the delegate would hear of it mid-teardown.
+    m_relocateOnEnter = m_relocateOnEnter || m_touches.isTouchMoved()
+        || hasPinchToSettle(m_touches, m_minScale, m_maxScale);
     m_touches.reset();
     Layer::onExit();
 }
@@ -517,6 +552,9 @@
             if (!TouchTracker::reachesDragStart(distance))
                 return;
             m_touches.setTouchMoved(true);
+            // If this finger is left over from a pinch, the pinch is over now: the release of the
+            // drag settles the content, and a zoom is about the view's centre again.
+            m_touches.setTouchLength(0.f);
             // Drops the travel used up in reaching the threshold, so the content does not jump
             // when the drag starts.
             move = Point();
@@ -559,11 +597,20 @@
     // the view refusing every later touch.
     if (!m_touches.isTracked(touch))
         return;
-    // Asked before finish drops the touch. The glide itself begins on a later scheduler call, when
-    // the finger no longer counts as dragging.
+    // Both asked before finish drops the touch. The glide itself begins on a later scheduler call,
+    // when the finger no longer counts as dragging.
+    bool wasPinching = hasPinchToSettle(m_touches, m_minScale, m_maxScale);
     if (m_touches.count() == 1 && m_touches.isTouchMoved())
         schedule(schedule_selector(ScrollView::deaccelerateScrolling));
     m_touches.finish(touch);
+    if (!wasPinching)
+        return;
+    // The content stays with the fingers while one is down, even beyond the edges. A pinch has no
+    // speed to glide on with, so after the last finger the content goes straight back.
+    if (m_touches.empty())
+        relocateContainer(true);
+    else
+        passPinchToLastFinger(m_touches, this);
 }
 
 // Unlike an ordinary end, a cancel starts no glide.
@@ -572,9 +619,16 @@
     if (!m_touches.isTracked(touch))
         return;
     bool wasMoving = m_touches.isTouchMoved();
+    bool wasPinching = hasPinchToSettle(m_touches, m_minScale, m_maxScale);
     m_touches.finish(touch);
-    // A drag cut short must not leave the content over-scrolled.
-    if (m_touches.empty() && wasMoving)
+    if (!m_touches.empty()) {
+        // Only one finger of the pinch was cancelled; the other goes on as after an ordinary end.
+        if (wasPinching)
+            passPinchToLastFinger(m_touches, this);
+        return;
+    }
+    // A drag or a pinch cut short must not leave the content over-scrolled.
+    if (wasMoving || wasPinching)
         relocateContainer(true);
 }
 
